On the hot keys page, the Reset button is enabled when the current row differs from its default key, but nothing says which key that default is. Users learn it only after pressing, and only then do they see that another operation has lost its key to the reset.

While Reset is enabled, its tooltip should name the operation and the default key it would get, or say that the operation has no key by default. It should also name any operations that would lose that key. A disabled Reset should have no tooltip, and the text should follow a change of language.

At present `updateButtons` decides one thing about Reset: whether it is enabled. The condition is that the current index is valid, that its row lies inside the model, and that `isDefault` is false for that row. So an enabled button tells the user that the row differs from its default, but not what the default is. For a reset, the page only mentions a lost key in `tellTaken`, which writes its note after the new key is already stored.

Everything needed to say this beforehand is already available. `KeyMapTables::defaultKeyMap` gives the default map for a mode, `keyText` writes a key the way the platform does, and the model's `conflictsOf` lists the other rows that hold a given key. `KeyMapModel::reset` is documented as giving an operation its default key back and taking that key from others, so these calls describe the same action that the button performs.

I put the text in a tooltip on Reset rather than in the label below the table. That label carries the standing hint or the note about taken keys, and `setNote` also decides from it whether Undo is shown. Previewing a reset there would replace a note the user may still need. A confirmation dialog would be too heavy for a reset that the model can undo. A tooltip changes neither the layout nor what a press does.

The text comes from a helper, `resetTip`, that takes the model, the mode and the row. It reads the operation number through `OperationRole`, looks up its default, and appends a second line only when `conflictsOf` returns rows. Those names need the same quoted joining that `tellTaken` does now, so I move that loop into `joinedNames` and use it in both places. The note from `tellTaken` keeps its wording: with operations A and B and key F5 it still reads F5 was the key of "A", "B", which has none now.

Suppose operation A has F5 as its default, currently holds F6, and F5 belongs to B. Under the present lines Reset is enabled and has no tooltip set here. Under the new lines the tooltip reads Gives "A" its default key F5. and, on a second line, This takes it from "B". If no other row holds F5, the second line is absent. If A already holds F5, `canReset` is false, the button is disabled and the tooltip is an empty string, so no text from an earlier row remains.

A default of no key needs its own sentence. `standard.value(operation)` gives 0 both when the map stores 0 and when the map lacks the operation, and `keyText` would return the word "None" in the first case and an empty string in the second. Neither reads well after "default key", so for 0 the helper returns a sentence saying that the operation is left without a key, as by default. It returns before looking for conflicts, because having no key takes nothing from anyone.

Language is the other thing to handle. The tooltip is composed from translated names and sentences, so a stored string would stay in the old language. `retranslate` therefore calls `updateButtons` after the hint has been rewritten. The models probably signal a data change when they are retranslated, which would refresh the buttons anyway, but the page should not depend on that. For an ordinary key change or a move to another row, the tooltip is refreshed whenever the enabled state is, since both are set together in `updateButtons`.

A test should change a row's key and check that the Reset tooltip contains that operation's name and the text of its default key. It should then give that default key to another row, return to the first one, and expect the other operation's name in the tooltip as well. After `resetCurrent` on that row the button should be disabled and its tooltip empty. An operation whose default is no key would cover the remaining sentence, provided the default maps contain one, which still has to be checked.

@@ -38,6 +38,42 @@
 // index to a Mode, so this order must match the enum's.
 constexpr const char *ModeTexts[] = {QT_TRANSLATE_NOOP("NormalSettingPage", "PC Mode"),
                                      QT_TRANSLATE_NOOP("NormalSettingPage", "TV Mode")};
+
+// The names for a sentence that brings the outer quotes itself: A and B give A", "B.
+QString joinedNames(const QList<int> &operations)
+{
+    QStringList names;
+    for (int operation : operations)
+        names.append(KeyMapTables::keyOperateName(operation));
+    return names.join(QStringLiteral("\", \""));
+}
+
+// What Reset would do to a row: the default key it gets and who would lose that key.
+QString resetTip(const KeyMapModel &keys, KeyMapTables::Mode mode, int row)
+{
+    const auto operationAt = [&keys](int at) {
+        return keys.index(at, KeyMapModel::OperationColumn).data(KeyMapModel::OperationRole).toInt();
+    };
+    const int operation = operationAt(row);
+    const QString name = KeyMapTables::keyOperateName(operation);
+    const KeyMap standard = KeyMapTables::defaultKeyMap(mode);
+    // 0 stands for no key, also where the defaults lack the operation.
+    const int key = standard.value(operation);
+    if (key == 0)
+        return HotKeysPage::tr("Leaves \"%1\" without a key, as by default.").arg(name);
+
+    QString tip = HotKeysPage::tr("Gives \"%1\" its default key %2.")
+                      .arg(name, KeyMapTables::keyText(standard, operation));
+    QList<int> losers;
+    const QList<QModelIndex> conflicts = keys.conflictsOf(row, key);
+    for (const QModelIndex &conflict : conflicts)
+        losers.append(operationAt(conflict.row()));
+    if (!losers.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += HotKeysPage::tr("This takes it from \"%1\".").arg(joinedNames(losers));
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -177,6 +213,8 @@
     // Rewrites the hint in the new language; a taken-key note, composed in the old one, is dropped
     // too.
     setNote({});
+    // The tooltip of Reset is composed of translated texts and has to be made anew.
+    updateButtons();
 }
 
 QString HotKeysPage::note() const
@@ -201,13 +239,9 @@
 {
     // For key F5 taken from operations A and B, the note reads: F5 was the key of "A", "B", which
     // has none now.
-    QStringList names;
-    for (int operation : operations)
-        names.append(KeyMapTables::keyOperateName(operation));
     // Read after the model has stored the new key, so this is the key the row was just given.
     const QString key = keys()->index(row, KeyMapModel::KeyColumn).data().toString();
-    setNote(
-        tr("%1 was the key of \"%2\", which has none now.").arg(key, names.join(QStringLiteral("\", \""))));
+    setNote(tr("%1 was the key of \"%2\", which has none now.").arg(key, joinedNames(operations)));
 }
 
 void HotKeysPage::slot_KeyConflictIndex(const QModelIndex &index, const QRect &, int conflictValue)
@@ -261,8 +295,11 @@
 {
     const QModelIndex current = m_table->currentIndex();
     // Reset is enabled only when the current row differs from its default key.
-    m_reset->setEnabled(current.isValid() && current.row() < keys()->rowCount()
-                        && !keys()->isDefault(current.row()));
+    const bool canReset = current.isValid() && current.row() < keys()->rowCount()
+        && !keys()->isDefault(current.row());
+    m_reset->setEnabled(canReset);
+    // Tells beforehand what a press would change; a disabled button has nothing to tell.
+    m_reset->setToolTip(canReset ? resetTip(*keys(), m_mode, current.row()) : QString());
     // A taken-key note is dropped once its change can no longer be undone, for example after load
     // or setDefaults on the shown model.
     if (m_isNoteOfTaking && !keys()->canUndo())
